The result file fuzz target promises that a failed load changes nothing, but it does not check that for the notes read from a file's readable block, nor for the number that tells which record is open. A load that fails and still leaves either of them altered passes unnoticed. Please have the target check both, and also that a successful load gives the record a new identity. The load that collects the unreadable note lines should be fuzzed too: asking for that list must change neither the status nor the loaded record.

The comment at the top of this target says that a failed load changes nothing, and the code checks it by comparing the state with StartValues() through SameRecord. That comparison ends with curveProcessed and equivalencePointCount and has no term for notes. SharedState has held more than the encoded part for some time: LoadRecord also reads the notes of the readable block, and it gives the record a new recordIdentity when it succeeds. Neither of these is checked here, so the comment promises more than the target enforces.

Fresh has the same gap from the other side. It restores record, processing, display and two curve fields, and then returns the state. The fuzz states are static, so notes and recordIdentity carry over from one input to the next. That is harmless as long as nobody compares them, but adding only a comparison would make a correct loader abort. Both fields therefore have to be restored in Fresh before they can be checked.

Take two inputs in a row. The first loads and has the line "Окно поиска от, мл: 4,5" in its block, so state.notes.evaluation.windowFrom becomes 4.5. The second ends before its data does, so the load returns UnexpectedEnd. Today windowFrom is still 4.5 after the second input, left over from the first, and SameRecord does not look at it. With the reset, windowFrom is back at its default of minus infinity before the second load. A correct loader leaves it there and passes, while a loader that wrote 4.5 before failing makes Require abort.

For the notes I use the defaulted operator== of RecordNotes instead of listing the fields as the rest of SameRecord does. A note added later to that struct is then compared without anyone having to remember this target. The open window ends are infinities, which compare equal to themselves, so default notes cause no trouble. A NaN would not equal itself; the parser probably refuses one, but that still has to be checked in the notes code.

The identity does not belong in SameRecord. That function answers whether two states save to the same bytes, and no file keeps the identity. Two separate loads may also rightly end up with different numbers if the numbering is ever shared between states. What holds in either case is simpler: the number differs from the starting one exactly when the status is Loaded. IdentityFits states this in one expression and covers both outcomes. If the start identity is 1, a failed load must leave 1, and a successful one must leave something else. I do not require 2, because the rule that matters is that the record is a new one.

The overload that takes a list of NoteIssue is documented as never failing a load because of a line it could not read. I run it on the same bytes into a second state and require the same status and the same record as the plain call gives. For a file whose block holds a line with an unknown label, both calls must return Loaded with equal notes, and only the list differs. Running it for failing inputs as well costs little and shows that passing a list does not open a path that commits early. I make no claim about what the list contains, since the header does not say what happens to it when a load fails.

The price is a second parse of each input. I accept that, because the alternative, passing the list on the only load, would stop exercising the plain overload on raw bytes. The extra state and the vector are static like their neighbours, and the vector is cleared before use so that issues do not pile up between inputs.

Because SameRecord now includes notes, any other comparison made through it becomes stricter too, which probably includes the one after the second save. That is the right place for it: a first save may round a number in a note, whereas the states compared after it should already be settled. I still want to confirm that the notes are written with stable rounding. The comments on the target and on SameRecord also need to name the notes and the identity, so that they describe what is really enforced.

@@ -1,7 +1,9 @@
 // LoadRecord on arbitrary bytes: never a crash or a read outside the input; a
-// failed load changes nothing; a loaded record saves to bytes that load back,
-// and from the second save on the bytes no longer change. (The first save may:
-// the file keeps 8 significant digits, so a number read with more is rounded.)
+// failed load changes nothing, neither the notes nor the record's identity; a
+// loaded record has a new identity and saves to bytes that load back, and from
+// the second save on the bytes no longer change. (The first save may: the file
+// keeps 8 significant digits, so a number read with more is rounded.) Asking
+// for the notes' unread lines changes neither the status nor the record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,7 +11,9 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "core/RecordNotes.h"
 #include "core/ResultFile.h"
 #include "core/SharedState.h"
 
@@ -38,6 +42,8 @@
     state.record = start.record;
     state.processing = start.processing;
     state.display = start.display;
+    state.notes = start.notes;
+    state.recordIdentity = start.recordIdentity;
     state.curve.curveProcessed = 0;
     state.curve.equivalencePointCount = 0;
     return state;
@@ -49,8 +55,9 @@
     return std::memcmp(a.points.data(), b.points.data(), sizeof a.points) == 0;
 }
 
-// Every field a load writes or a save reads, the same in both states: then
-// the two save to the same bytes.
+// Every field a load writes or a save reads, the notes among them, the same in
+// both states: then the two save to the same bytes. The record's identity is
+// left to IdentityFits, as no file keeps it.
 bool SameRecord(const kelm::SharedState& a, const kelm::SharedState& b) {
     const kelm::TitrationRecord& r = a.record;
     const kelm::TitrationRecord& s = b.record;
@@ -75,7 +82,14 @@
            std::equal(a.display.colours.begin(), a.display.colours.end(), b.display.colours.begin(),
                       sameColour) &&
            a.curve.curveProcessed == b.curve.curveProcessed &&
-           a.curve.equivalencePointCount == b.curve.equivalencePointCount;
+           a.curve.equivalencePointCount == b.curve.equivalencePointCount && a.notes == b.notes;
+}
+
+// After a load into a fresh state: a new identity when it succeeded, the
+// start's when it failed.
+bool IdentityFits(const kelm::SharedState& state, kelm::LoadStatus status) {
+    const bool changed = state.recordIdentity != StartValues().recordIdentity;
+    return changed == (status == kelm::LoadStatus::Loaded);
 }
 
 }  // namespace
@@ -87,9 +101,18 @@
     static kelm::SharedState second;
     static std::string saved;
     static std::string resaved;
+    static kelm::SharedState listed;
+    static std::vector<kelm::NoteIssue> issues;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    if (kelm::LoadRecord(Fresh(state), bytes) != kelm::LoadStatus::Loaded) {
+    const kelm::LoadStatus status = kelm::LoadRecord(Fresh(state), bytes);
+    // The same load with a list for the notes' unread lines: the list only
+    // reports them.
+    issues.clear();
+    Require(kelm::LoadRecord(Fresh(listed), bytes, &issues) == status);
+    Require(SameRecord(listed, state));
+    Require(IdentityFits(state, status) && IdentityFits(listed, status));
+    if (status != kelm::LoadStatus::Loaded) {
         Require(SameRecord(state, StartValues()));
         return 0;
     }
